The start-up test proves that the shut-down steps run in the right order, but apart from the weapon records and the opening's movie it does not look at what they leave behind. A release step could run and still keep a font, sprite, surface, input device or the display, and the test would pass. After the shut-down, the test should require these to be gone, along with the list of weapons in use, and a failure should name the leftover pieces. It should also confirm that the start-up's own pieces stay in place after start-up, in the title and during the movie.

The end of the test makes three statements about the shut-down. `TamaDataCount` is 0 and every entry of `TamaDataTbl` is null, the trace since `releaseFrom` equals `kReleaseOrder`, and `OpMovie` is null. Only the first and the last look at state. The middle one compares names of steps, and a name in the trace says that a step was entered, not that it gave anything back.

That leaves a real hole. Suppose the font release frees slot 0 and forgets slot 1. The trace is still identical to `kReleaseOrder`, the weapon table is still empty, `OpMovie` is still null, and the test passes with a font loaded. The same holds for a sprite that stays in its table, a surface that keeps its slot, an input device that is never deleted, or a display that survives its release.

The modules already expose what is needed. `SPR_GetAnySpr` gives null for a slot without a sprite, and `SPR_GetSlotSurf` gives null for a slot that is free or released. `FontTbl` has a `loaded` flag per slot, the fake input backend counts devices created and not yet released in `liveDevices`, and `DISP_DeviceExists` answers for the display. So the test can read the state directly, and no other file has to change.

I considered a handful of separate loops after the shut-down, each with its own expectation, or a struct of counters. Both would report something like 1 where 0 was expected, and the reader would then have to find out which slot it was. `Log` is already the type the test uses for ordered names, and gtest prints its elements when two of them differ. I therefore have `Held` return a `Log` with one line per piece, and compare it with an empty `Log` at the end.

With the forgotten font, the present lines report nothing. Under the new lines, `Held` returns the single entry `font 1`, the comparison with `Log()` fails, and the output contains that entry. With a clean shut-down `Held` returns no entries and the comparison holds. A leaked surface gives its slot number followed by the name from `SurfTbl`, so the image file behind it is usually obvious. A leaked sprite gives its slot and its kind.

An emptiness check at the end means little if the pieces were never there, or if they had already vanished in some earlier scene. For that reason I also want a positive check while the program runs. `ExpectHeldForTheRun` requires exactly `font 0` and `font 1`, two input devices, one display, the pointer's sprite, the work sprite, and the surfaces behind `DebugFontSurf` and `DBG_GlyphSurf`. The two devices are the keyboard and the mouse, because the fake backend has no joysticks unless a test adds some.

I run this positive check at three moments: after the start-up, in the title once the pointer has been drawn, and during the opening's movie just before the window is closed. The last is the important one, since it shows that these pieces are still held when the close arrives. The title is worth a line because it sits between two scene switches, where a scene that cleans up too eagerly could take a shared piece with it. The moment's name goes into `SCOPED_TRACE`, so a failure says which of the three calls it came from.

I deliberately do not fix the total number of sprites or surfaces while scenes are running. The opening and the title load their own pictures, and those counts would break with any change to the sample data or to a scene's layout without pointing at a fault. The positive check names only pieces that belong to the whole run. The exact comparison is kept for the moment after the shut-down, where the right answer is simply nothing.

The two debug surfaces need some care. The slots are shared by file stem, so `DebugFontSurf` and `DBG_GlyphSurf` may well refer to the same slot. I therefore ask for a live surface behind each variable and do not ask for two separate slots. At the end, `Held` goes over the whole slot table instead of reading those two variables, so a release that resets a variable but keeps its surface is still caught.

The position of the final check matters too. It comes after `plat::ReleaseDestroyedWindows()` and before the settings are read, while the fake backend is still installed, so `liveDevices` still refers to the devices this run created. `TamaListCount` joins it there. The present lines cover the record count and the table after the shut-down but not the list of weapons in use, and the header of `TAMA_ClearData` promises that the list becomes empty as well.

I expect these checks to pass with the program as it stands. The headers describe each getter's empty answer, and every module concerned has a release step in `kReleaseOrder`. The one inference is that the font and sprite releases clear the tables I read and do not merely free memory behind them. That is probably so, because a stale `loaded` flag or sprite pointer would mislead their own getters, but it should be confirmed by running the test.

The comment at the top of the file describes what the test covers, so it should mention the new part as well. The existing expectations stay as they are. In particular, the comparison with `kReleaseOrder` remains useful next to the new one, because the order of the steps and the state they leave are separate facts, and either can go wrong alone.

@@ -1,5 +1,7 @@
 // The real start-up on the sample data, the real loop through the opening and the title, a close
 // through the platform's event path during the opening's movie and the real shut-down, headless.
+// The pieces the start-up takes for the whole run are checked on the way, and after the shut-down no
+// sprite, surface, font, input device or display may be left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,45 @@
     return px;
 }
 
+// What the modules hold at this moment, one line for each piece, so that a failed check names what is left.
+// A line begins with the piece's kind and a space.
+Log Held(const plat::FakeInputBackend& input) {
+    Log held;
+    for (int s = 0; s < SPR_MAX; ++s)
+        if (const SPR_HEAD* spr = SPR_GetAnySpr(s))
+            held.push_back("sprite " + std::to_string(s) + " kind " + std::to_string(int(spr->kind)));
+    for (int slot = 0; slot < SURF_SLOT_MAX; ++slot)
+        if (SPR_GetSlotSurf(slot)) held.push_back("surface " + std::to_string(slot) + " " + SurfTbl[slot].name);
+    for (int slot = 0; slot < FONT_MAX; ++slot)
+        if (FontTbl[slot].loaded) held.push_back("font " + std::to_string(slot));
+    for (int i = 0; i < input.liveDevices; ++i) held.push_back("device " + std::to_string(i));
+    if (DISP_DeviceExists()) held.push_back("display device");
+    return held;
+}
+
+// The lines of one kind.
+Log OfKind(const Log& held, const std::string& kind) {
+    Log lines;
+    for (const std::string& line : held)
+        if (line.compare(0, kind.size() + 1, kind + " ") == 0) lines.push_back(line);
+    return lines;
+}
+
+// The pieces the start-up takes for the whole run are there, whatever the scene has loaded besides.
+void ExpectHeldForTheRun(const char* when, const plat::FakeInputBackend& input, int cursor) {
+    SCOPED_TRACE(when);
+    const Log held = Held(input);
+    const Log fonts = {"font 0", "font 1"};
+    EXPECT_EQ(OfKind(held, "font"), fonts);
+    EXPECT_EQ(OfKind(held, "device").size(), 2u);  // the keyboard and the mouse
+    EXPECT_EQ(OfKind(held, "display").size(), 1u);
+    EXPECT_NE(SPR_GetAnySpr(cursor), nullptr);
+    EXPECT_NE(SPR_GetAnySpr(ScreenWorkSpr), nullptr);
+    // The two may share a slot: slots go by file stem.
+    EXPECT_NE(SPR_GetSlotSurf(DebugFontSurf), nullptr);
+    EXPECT_NE(SPR_GetSlotSurf(DBG_GlyphSurf), nullptr);
+}
+
 TEST(StartUp, RunsOnTheSampleDataAndShutsDownThroughTheWindow) {
     test::TempDir config;
     plat::SetSettingsFile(config.File("settings.txt").c_str());
@@ -86,6 +127,7 @@
     ASSERT_NE(cursor, -1);
     EXPECT_NE(ScreenWorkSpr, -1);
     EXPECT_EQ(SprTbl[ScreenWorkSpr]->view, 0);
+    ExpectHeldForTheRun("after the start-up", input, cursor);
     EXPECT_FALSE(debug.Contains("見つかりません")) << debug.text();
     EXPECT_FALSE(debug.Contains("Open error")) << debug.text();
     EXPECT_TRUE(boxes.calls().empty());
@@ -121,6 +163,7 @@
     for (i32 dy = -2; dy <= 8 && !drawn; ++dy)
         for (i32 dx = -2; dx <= 8 && !drawn; ++dx) drawn = BackBufferPixel(200 + dx, 440 + dy) != 0;
     EXPECT_TRUE(drawn) << "no cursor pixels near the mouse";
+    ExpectHeldForTheRun("in the title", input, cursor);
 
     // Back in the opening until its movie plays: the window is closed during the movie.
     SYS_SetSeq(1);
@@ -131,6 +174,8 @@
     }
     ASSERT_NE(OpMovie, nullptr);
     EXPECT_EQ(OpMovie->playing, 1);
+    // Still held when the close comes, so that the empty list after the shut-down means something.
+    ExpectHeldForTheRun("during the movie", input, cursor);
 
     // Closing the window ends the loop at the next get.
     plat::SimulateClose(MainWnd);
@@ -146,6 +191,10 @@
     EXPECT_EQ(Since(trace, releaseFrom), kReleaseOrder);
     EXPECT_EQ(OpMovie, nullptr);  // the sound release closed it first
 
+    // The steps did not only run: nothing is left of what they release.
+    EXPECT_EQ(TamaListCount, 0);
+    EXPECT_EQ(Held(input), Log());
+
     // A full-screen run writes only the mode.
     u32 mode = 7, size = 4;
     EXPECT_TRUE(plat::SettingsRead("Software\\QUOLIA\\KV_SC\\Main", "WndMode", nullptr, &mode, &size));
